A check box caption that is longer than its space is painted badly. With the box on the right, the text runs across the gap and under the box, and the focus frame encloses both. In right-to-left layout the start of the caption is lost, and a wrapped caption taller than the control loses its first line.

A caption should stay on its own side of the box and show its beginning, with an ellipsis where text is left out. If not even the ellipsis fits, draw neither caption nor focus frame. Captions that fit should look as they do now.

DrawCaption receives the rectangle that DrawControl sets aside for the text, but it uses that rectangle only as a starting point. It copies Rect into Calc, lets DrawText with DT_CALCRECT resize Calc to the text, and then draws into the measured size. Nothing compares the measured size with Rect again. A single-line caption that is wider than Rect therefore gets a wider rectangle, and the text is painted outside its area.

The result depends on which side the box is. With the box on the left, the overflow reaches the client edge and is cut there without any sign. With the box on the right, the text crosses the 5-pixel gap and continues under the box, which is painted afterwards. In the RightAligned case, T.Offset shifts the text by Rect.Right - Calc.Right. That value is negative for a long caption, so the beginning of the text moves out of the control on the left.

Wrapped captions have the same weakness vertically. T.Top is (ClientHeight() - TH) / 2, which is negative once the lines together are taller than the client area. With a client height of 17 and three lines of 13 pixels, TH is 39 and T.Top is -11. Only 2 pixels of the first line remain visible, and the user sees the middle of a sentence. Text that is cut should at least start at its first word.

A concrete single-line case helps. I assume a client width of 97, a 13-pixel box on the right and a font in which each character, including the ellipsis, is 6 pixels wide. Rect then runs from 0 to 79. The caption "Send a copy to accounts" has 23 characters and measures 138 pixels, so today T runs from 0 to 138. The focus frame is inflated to -1 and 139 and then clipped to 0 and 97, so it surrounds the box as well. In the RightAligned case the offset is -59, and nine whole characters disappear.

The smallest remedy would be to limit T.Right to Rect.Right and let DrawText clip. That protects the box, but it cuts through letters and gives no hint that text is missing. It also does nothing for the height of a wrapped caption. Another candidate is DrawText's own end-ellipsis flag, but I would have to check how the framework's DrawText treats it. It would not obviously solve the wrapped case either, where the height is the limit. I prefer to choose the text first and then draw it with the flags already in use.

So FitCaption measures the whole caption and returns it unchanged if it fits Rect. Otherwise it looks for a long prefix that fits together with an ellipsis. It returns the text and its measured bounds together, so DrawCaption does not measure again. The same text then goes to the normal drawing and to the highlight copy of a disabled control, because those two must never differ. Caption() itself is only read, so the property keeps its full value.

The allowed height needs care. If the font is taller than the control, even one line exceeds Rect.Height(), and a strict test would remove a caption that today is merely trimmed at top and bottom. I therefore measure one line using the ellipsis and take the larger of that height and Rect.Height() as the limit. A single-line caption is then limited by its width only, and a wrapped one may always keep one line. In the example with three lines of 13 pixels, the limit is 17, one line remains, and T.Top becomes 2.

The prefix is found by a binary search over its length, because a linear search could call DrawText once per character on each paint. In the 6-pixel example, lengths 11, 17, 14, 12 and 13 are tried. Length 12 ends in a space, which is trimmed, and gives "Send a copy…" with 72 pixels. Length 13 gives 84 pixels and fails. T now runs from 0 to 72, or from 7 to 79 in the RightAligned case. The focus frame in the latter case runs from 6 to 80 and stays clear of the box, which begins at 84.

Measured size does not grow strictly with the length, since trimming and line breaks can shift it slightly. The search may therefore settle on a prefix that is a little shorter than the longest possible one. What it returns has always been measured and found to fit, and that is the property that matters here.

Cutting a caption at an arbitrary index has its own traps. DrawText treats & as the accelerator prefix, so a cut directly after a single & would attach it to the ellipsis and underline that. A pair && is a literal ampersand and may stay. I count the ampersands at the end of the prefix, and an odd number means that the last one is open and has to go. With "R&&D" a cut after two characters drops the &, while a cut after three keeps the pair. The cut must not split a surrogate pair either.

Very narrow controls need a rule as well. If the control is narrower than the box plus the gap, DrawControl currently hands DrawCaption a rectangle whose right edge lies left of its left edge. I limit both variants so that the text area becomes empty instead. DrawCaption is virtual, so I still call it in that case and let it decide. FitCaption returns an empty text for an empty area, and also when the ellipsis alone is too wide, and DrawCaption then returns early.

That early return also covers an empty caption, which today gets no focus frame because of the Caption().isEmpty() test. The test therefore becomes redundant, and the condition for the frame is reduced to IsFocused. Skipping the frame when no caption can be drawn is a visible change for tiny focused controls. It is consistent with the way a control without a caption already behaves.

For a caption that fits, the measured bounds come from the same DrawText call with the same rectangle and flags, and centring and right alignment use the same formulas. Its position should therefore be identical. One thing still has to be checked: if automatic sizing reserves less than the 5-pixel gap used here, a caption that is now clipped by a pixel or two would receive an ellipsis. Resizing should need nothing extra, because a QWidget is normally repainted as a whole when its size changes.

Tests should paint into a bitmap and look at regions instead of exact glyphs. With the box on the right and a long caption, the gap beside the box should contain only background, both unfocused and disabled apart from the one-pixel highlight offset. In right-to-left layout the first letter should be visible, and a wrapped caption that is too tall should begin with its first line. A short caption should match its present image, and a control as narrow as its box should show the box alone. A caption with && near the cut is worth including as well.

@@ -1,5 +1,7 @@
 // The data-aware check box: value lists, the data link, toggling and its own painting.
 #include "grid/editors/DBCtrlsEhCheck.h"
+
+#include <algorithm>
 
 #include "framework/controls/Messages.h"
 #include "framework/graphics/Themes.h"
@@ -11,7 +13,9 @@
 // state with StateOfData and applies it with InternalSetState. It flows out through UpdateData,
 // where a handler may take over before WriteState stores the value. Keyboard and mouse toggles
 // only mark the link as modified and are stored later, while SetState writes at once. Painting
-// works from FState, except when a copy of the control is drawn for another record.
+// works from FState, except when a copy of the control is drawn for another record. A caption that
+// does not fit beside the box is drawn shortened, with an ellipsis; the Caption property keeps the
+// whole text.
 IMPLEMENT_CLASS(TCustomDBCheckBoxEh, TCustomCheckBox)
 IMPLEMENT_CLASS(TDBCheckBoxEh, TCustomDBCheckBoxEh)
 
@@ -305,6 +309,76 @@
 
 // ---- painting ---------------------------------------------------------------------------------------------
 
+namespace {
+
+constexpr QChar CaptionEllipsis(u'\u2026');
+
+// A caption as it is drawn: the text, shortened if need be, and the bounds measured for that text.
+// An empty text means that there is nothing to draw.
+struct TFittedCaptionEh {
+  String Text;
+  TRect Bounds;
+};
+
+TRect MeasureCaption(TCanvas* C, const String& Text, const TRect& Rect, UINT Flags) {
+  // DT_CALCRECT only measures: the result keeps the left and top of Rect and shrinks or grows to
+  // the text.
+  TRect Calc = Rect;
+  DrawText(C->Handle(), Text, -1, &Calc, Flags | DT_CALCRECT);
+  return Calc;
+}
+
+// Whether the first Count characters end with an '&' that still waits for the character it
+// underlines. "R&" does, "R&&" does not, because a pair stands for a literal ampersand.
+bool EndsWithOpenPrefix(const String& Text, qsizetype Count) {
+  qsizetype Run = 0;
+  while (Run < Count && Text.at(Count - 1 - Run) == u'&') ++Run;
+  return Run % 2 != 0;
+}
+
+// The first Count characters or slightly fewer, followed by the ellipsis.
+String CutCaption(const String& Caption, qsizetype Count) {
+  // Half of a surrogate pair is not a character.
+  if (Count > 0 && Caption.at(Count - 1).isHighSurrogate()) --Count;
+  // Spaces before the ellipsis only waste room, and an open '&' would underline the ellipsis.
+  while (Count > 0 && (Caption.at(Count - 1).unicode() <= 32 || EndsWithOpenPrefix(Caption, Count))) --Count;
+  return Caption.left(Count) + CaptionEllipsis;
+}
+
+// Chooses the text to draw in Rect: the whole caption if it fits, otherwise a beginning of it with
+// an ellipsis, or nothing if even the ellipsis is too wide.
+TFittedCaptionEh FitCaption(TCanvas* C, const String& Caption, const TRect& Rect, UINT Flags) {
+  if (Caption.isEmpty() || Rect.Width() <= 0) return {};
+  // One line is always allowed, even if the font is taller than the control. So the height limits
+  // only a wrapped caption.
+  const Integer LineHeight = MeasureCaption(C, String(CaptionEllipsis), Rect, DT_SINGLELINE).Height();
+  const Integer MaxHeight = std::max<Integer>(Rect.Height(), LineHeight);
+  const auto Fits = [&](const TRect& Bounds) {
+    return Bounds.Width() <= Rect.Width() && Bounds.Height() <= MaxHeight;
+  };
+  TFittedCaptionEh Best{Caption, MeasureCaption(C, Caption, Rect, Flags)};
+  if (Fits(Best.Bounds)) return Best;
+  Best = TFittedCaptionEh();
+  // A binary search keeps the number of measurements per paint small. Best only ever takes a text
+  // that was measured and fits.
+  qsizetype Low = 0, High = Caption.size() - 1;
+  while (Low <= High) {
+    const qsizetype Count = Low + (High - Low) / 2;
+    const String Text = CutCaption(Caption, Count);
+    const TRect Bounds = MeasureCaption(C, Text, Rect, Flags);
+    if (Fits(Bounds)) {
+      Best.Text = Text;
+      Best.Bounds = Bounds;
+      Low = Count + 1;
+    } else {
+      High = Count - 1;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
+
 void TCustomDBCheckBoxEh::Paint() { PaintControl(); }
 
 void TCustomDBCheckBoxEh::PaintControl() {
@@ -332,10 +406,11 @@
   TRect Box, Text;
   if (BoxRight) {
     Box = TRect(R.Right - W, Top, R.Right, Top + H);
-    Text = TRect(R.Left, R.Top, Box.Left - 5, R.Bottom);
+    // In a control too narrow for box and gap the text area is empty, never inside out.
+    Text = TRect(R.Left, R.Top, std::max(Box.Left - 5, R.Left), R.Bottom);
   } else {
     Box = TRect(R.Left, Top, R.Left + W, Top + H);
-    Text = TRect(Box.Right + 5, R.Top, R.Right, R.Bottom);
+    Text = TRect(std::min(Box.Right + 5, R.Right), R.Top, R.Right, R.Bottom);
   }
   DrawCaption(Text, IsFocused, IsPressed, IsHot);
   DrawCheckBox(Box, AState, IsFocused, IsPressed, IsHot);
@@ -348,28 +423,28 @@
   C->Brush()->SetStyle(bsClear);
   const bool RightAligned = UseRightToLeftAlignment() && Alignment() == taRightJustify;
   const UINT Flags = WordWrap() ? DT_WORDBREAK : DT_SINGLELINE;
-  TRect Calc = Rect;
-  // DT_CALCRECT only measures: Calc keeps its left and top and shrinks or grows to the text, which
-  // is then centred vertically.
-  DrawText(C->Handle(), Caption(), -1, &Calc, Flags | DT_CALCRECT);
-  TRect T = Calc;
-  const Integer TH = Calc.Height();
+  const TFittedCaptionEh Fitted = FitCaption(C, Caption(), Rect, Flags);
+  // Without a text there is nothing for the focus frame to surround either.
+  if (Fitted.Text.isEmpty()) return;
+  // The measured bounds are no wider than Rect; here they are centred vertically.
+  TRect T = Fitted.Bounds;
+  const Integer TH = Fitted.Bounds.Height();
   T.Top = (ClientHeight() - TH) / 2;
   T.Bottom = T.Top + TH;
   // Moves the text against the box on its right: if Rect ends at 79 and the measured text at 50,
-  // it shifts by 29.
-  if (RightAligned) T.Offset(Rect.Right - Calc.Right, 0);
+  // it shifts by 29. The shift is never negative, so the beginning of the text stays visible.
+  if (RightAligned) T.Offset(Rect.Right - Fitted.Bounds.Right, 0);
   if (!Enabled() && !ComponentState().Contains(csDesigning)) {
     TRect Emboss = T;
     // The highlight copy goes one pixel down and right and is drawn first, so that the gray text
     // lies over it and looks engraved.
     Emboss.Offset(1, 1);
     C->Font()->SetColor(clBtnHighlight);
-    DrawText(C->Handle(), Caption(), -1, &Emboss, Flags);
+    DrawText(C->Handle(), Fitted.Text, -1, &Emboss, Flags);
     C->Font()->SetColor(clGrayText);
   }
-  DrawText(C->Handle(), Caption(), -1, &T, Flags);
-  if (IsFocused && !Caption().isEmpty()) {
+  DrawText(C->Handle(), Fitted.Text, -1, &T, Flags);
+  if (IsFocused) {
     TRect F = T;
     // The focus frame stands one pixel outside the text and is clipped to the client area, where a
     // tight control would otherwise cut off its edges.
